The simulated controller is too lenient as a Modbus slave. A read that asks for zero registers gets an empty block, one that asks for more than 125 is silently shortened, and one that runs past register 0xFFFF wraps round to register 0. A request with a valid CRC but a function code other than 3 or 4 gets no answer. The master's error handling therefore cannot be exercised. For the slave addresses it plays, the simulator should send standard Modbus exception answers in these cases, and the trace should call them modbus requests. Frames starting with 0x70 that are not Modbus reads must remain fixed reads.

ModbusAnswer makes one decision before it builds data: the frame has to pass IsModbusRead and its address has to be in opt_.slaves, otherwise the result is nullopt. IsModbusRead accepts only eight-byte frames with function 3 or 4 and a matching CRC. After that, whatever register range the request names is served in some form. The count goes through std::min with 125, and each register number is cast to uint16_t, so a range that a real slave would refuse still produces a normal-looking answer.

Two inputs show this, both for slave 1 with function 3. A read of 200 registers from register 0 gives count 125 today, so the answer has a byte count of 250 and is 255 bytes long with its CRC. A master that sends such a request by mistake sees a short but well-formed answer, not a refusal. A read of two registers from 0xFFFF returns register 0xFFFF followed by register 0, because the sum wraps in the cast. With the new checks the first request gets the bytes 01 83 03 and a CRC, and the second gets 01 83 02 and a CRC.

The exception format is simple: the address, the function code with its top bit set, one code byte and the CRC. I need three codes: 1 for an illegal function, 2 for an illegal data address and 3 for an illegal data value. I test the count before the address range, so a request that is wrong in both ways reports code 3. That is the order in which the Modbus specification checks a read. The upper limit stays at 125, the number the present clamp already uses, and a count of zero now falls under code 3 as well.

For the range check I keep first as an int and compare first + count with 0x10000. A single register at 0xFFFF gives exactly 0x10000 and stays legal, while two registers from there do not. Registers missing from opt_.registers continue to read as 0. I considered answering code 2 for them too, but a simulator started with only a few registers set would then refuse reads it serves today, and that would break existing uses.

Unsupported functions need their own recognition. I accept a frame of at least four bytes with a matching CRC and a function code from 1 to 127 other than 3 and 4. Codes with the top bit set are excluded because they mark exception answers, not requests. A frame with function 3 or 4 that is not eight bytes long is not covered either: its function is supported, so code 1 would be wrong, and the simulator stays quiet as before.

In Respond, the new branch has to come after the fixed read. A frame starting with 0x70 belongs to the controller's own protocol, and its last two bytes could happen to form a valid CRC, so it must not be diverted. The branch also requires the address to be in opt_.slaves. A write to a slave that is not simulated therefore still ends in the unknown branch with no answer. A write with function 6 to a simulated slave 1 changes from unknown and silence to modbus and 01 86 01 plus its CRC.

The CRC trailer is now needed in two kinds of answer, and corruptCrc has to spoil both, since its description in CtrlSimOptions speaks of Modbus answers in general. I move the trailer into a small helper that takes the flag. Legal reads keep the same bytes, with the low byte first and inverted when corruptCrc is set. The helpers are free functions, so the class declaration stays as it is, and main.cpp can go on calling Respond the same way.

Tests should pin down the boundaries: counts 0, 1, 125 and 126, then one and two registers from 0xFFFF. They should also cover function 6 to a simulated and to a missing slave, a frame starting with 0x70 that carries a valid CRC, and an exception with corruptCrc set. Respond probably puts the stray bytes around exceptions just as it does around other answers, because it receives them through the same answer variable; one test with strayBefore set would confirm that.

@@ -28,6 +28,33 @@
 
 bool IsModbusRead(ByteView f) {
   return f.size() == 8 && (f[1] == 3 || f[1] == 4) && Crc16_A001_Check(f).match;
+}
+
+// A Modbus request for a function the slaves do not play. Codes from 0x80 up mark
+// exception answers, not requests.
+bool IsModbusUnsupported(ByteView f) {
+  return f.size() >= 4 && f[1] >= 1 && f[1] < 0x80 && f[1] != 3 && f[1] != 4 &&
+         Crc16_A001_Check(f).match;
+}
+
+constexpr int kMaxReadCount = 125;  // registers one read may ask for
+
+// Modbus exception codes.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataAddress = 2;
+constexpr uint8_t kIllegalDataValue = 3;
+
+// Closes a Modbus answer with its CRC, low byte first; corrupt spoils the low byte.
+void PutCrc(Bytes* out, bool corrupt) {
+  Crc16 c = Crc16_A001(*out);
+  out->push_back(corrupt ? static_cast<uint8_t>(c.lo ^ 0xFF) : c.lo);
+  out->push_back(c.hi);
+}
+
+Bytes ModbusException(ByteView req, uint8_t code, bool corruptCrc) {
+  Bytes out = {req[0], static_cast<uint8_t>(req[1] | 0x80), code};
+  PutCrc(&out, corruptCrc);
+  return out;
 }
 
 }  // namespace
@@ -75,9 +102,16 @@
 }
 
 std::optional<Bytes> ControllerModel::ModbusAnswer(ByteView req) const {
-  if (!IsModbusRead(req) || !opt_.slaves.count(req[0])) return std::nullopt;
-  const uint16_t first = static_cast<uint16_t>((req[2] << 8) | req[3]);
-  const int count = std::min((req[4] << 8) | req[5], 125);
+  const bool read = IsModbusRead(req);
+  if (!read && !IsModbusUnsupported(req)) return std::nullopt;
+  if (!opt_.slaves.count(req[0])) return std::nullopt;
+  if (!read) return ModbusException(req, kIllegalFunction, opt_.corruptCrc);
+  const int first = (req[2] << 8) | req[3];
+  const int count = (req[4] << 8) | req[5];
+  if (count < 1 || count > kMaxReadCount)
+    return ModbusException(req, kIllegalDataValue, opt_.corruptCrc);
+  if (first + count > 0x10000)
+    return ModbusException(req, kIllegalDataAddress, opt_.corruptCrc);
   Bytes out = {req[0], req[1], static_cast<uint8_t>(2 * count)};
   for (int i = 0; i < count; ++i) {
     auto it = opt_.registers.find({req[0], static_cast<uint16_t>(first + i)});
@@ -85,9 +119,7 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
   }
-  Crc16 c = Crc16_A001(out);
-  out.push_back(opt_.corruptCrc ? static_cast<uint8_t>(c.lo ^ 0xFF) : c.lo);
-  out.push_back(c.hi);
+  PutCrc(&out, opt_.corruptCrc);
   return out;
 }
 
@@ -102,6 +134,9 @@
   } else if (!frame.empty() && frame[0] == 0x70) {
     *what = "fixed read";
     answer = FixedReadAnswer(frame);
+  } else if (IsModbusUnsupported(frame) && opt_.slaves.count(frame[0])) {
+    *what = "modbus";
+    answer = ModbusAnswer(frame);  // an exception
   } else {
     *what = "unknown";
   }
